When a message sender test ends with the copy-and-open offer still unanswered, the shared text sender keeps that offer's text and recipient, and the following test inherits them. One failure can then cause another that has nothing to do with it. Each test in this fixture should hand over a sender with no pending text or recipient. We also need coverage that an unanswered offer does not affect the next one.

`TearDown` in `MessageSendersTest` exists so that a test stopped by a failed assertion does not hand its state to the next one through `BizMessageSMS::sharedInstance()`. It resets `pathForSendtSMS`, `pageForSendtSMS` and `appletTitleForSendtSMS`, but the same instance also has `smsMessage` and `recepient`, which it keeps while the copy-and-open alert is up. Those two are not touched. The base fixture does not help either: it takes alerts down with `ui::AlertView::dismissAllWithoutNotifying()`, which tells no delegate, so the sender never gets the callback in which it drops the kept values.

Take a test that sends "First" to "22" on a phone that cannot text and stops before it taps a button. With the present `TearDown`, the three tracking values are `std::nullopt` afterwards, while `smsMessage()` is still "First" and `recepient()` is still "22". A later test that expects no kept text then fails for a reason that lies in the earlier test. With the two extra setters, both values are `std::nullopt` before `ShellScreenTest::TearDown()` runs, and the alert that the base fixture removes cannot put them back.

I reset the values directly with `setSmsMessage` and `setRecepient`, which the sender already offers. Tapping Cancel on a leftover alert would also clear them, but it would run the sender's own callbacks during cleanup, and these may be the very code that has just failed. It would also do nothing if the alert were already gone. Clearing in `SetUp` would protect this fixture's own tests, but the old text would stay on the process-wide instance for other fixtures, so `TearDown` is the better place. The sender also remembers whether the text holds a secret. That flag has no setter, and each offer probably sets it afresh, so I leave it alone.

The cleanup itself is hard to assert on from inside a test, but the situation behind it can be pinned down. The new test shows an offer for "First" to "22", removes it with `dismissAllWithoutNotifying()`, and checks that the sender still holds both values. This documents why the fixture has to clear them. It then sends "Second" to "26112" and taps the button at index 1. The pasteboard must hold "Second", and the opener must have recorded exactly one link, "sms:26112". If the first offer's kept text or recipient survived into the second, one of these checks would fail. Finally, neither a message nor a recipient may remain.

The test waits for animations before it removes the first alert, and it asserts that the alert was there, so that an offer that never appeared cannot pass for an unanswered one. The override that switches texting off needs no extra cleanup, because the base `TearDown` resets it. The comment above `TearDown` speaks of tracking values alone, so it has to cover the pending message as well.

@@ -45,13 +45,17 @@
         ShellScreenTest::SetUp();
         ui::Pasteboard::general().clear();
     }
-    // A test that stops at a failed assertion may leave tracking values on the shared sender, so
-    // they are cleared here before the base fixture is taken down.
+    // A test that stops at a failed assertion may leave tracking values or a pending message on the
+    // shared sender, so they are cleared here before the base fixture is taken down. The base
+    // removes alerts without telling their delegate, so the sender would not drop the message
+    // itself.
     void TearDown() override {
         auto sms = BizMessageSMS::sharedInstance();
         sms->setPathForSendtSMS(std::nullopt);
         sms->setPageForSendtSMS(std::nullopt);
         sms->setAppletTitleForSendtSMS(std::nullopt);
+        sms->setSmsMessage(std::nullopt);
+        sms->setRecepient(std::nullopt);
         ShellScreenTest::TearDown();
     }
 
@@ -198,6 +202,27 @@
     EXPECT_EQ(ui::Pasteboard::general().string(), "Hello");
 }
 
+TEST_F(MessageSendersTest, AnOfferTakenDownUnansweredDoesNotReachTheNextOne) {
+    messaging::MessageComposeViewController::setCanSendTextOverride(false);
+    auto sms = BizMessageSMS::sharedInstance();
+
+    BizMessageSMS::sendSMSWithMessage("First", {"22"}, presenter);
+    driver.finishAnimations();
+    ASSERT_NE(alert(), nullptr);
+    ui::AlertView::dismissAllWithoutNotifying();
+    // The sender was not told, so it still holds the message; this is why TearDown clears it.
+    EXPECT_EQ(sms->smsMessage(), "First");
+    EXPECT_EQ(sms->recepient(), "22");
+
+    // The second offer copies its own text and opens its own recipient.
+    BizMessageSMS::sendSMSWithMessage("Second", {"26112"}, presenter);
+    driver.finishAnimations();
+    tapAlertButton(1);
+    EXPECT_EQ(ui::Pasteboard::general().string(), "Second");
+    EXPECT_EQ(opener->openedURLs(), std::vector<std::string>{"sms:26112"});
+    EXPECT_FALSE(sms->smsMessage() || sms->recepient());
+}
+
 TEST_F(MessageSendersTest, TheSMSAddressKeepsOnlyThePlusAndTheDigits) {
     // Reduction keeps digits wherever they stand: tel:+47;22#x loses its letters and marks and
     // becomes +4722, and 2611&body=x ends up as 2611, so a recipient cannot add a part to the
